The log filter has no short way to give several sibling modules the same level. Someone who wants debug lines from `net::http` and `net::dns` has to repeat the whole path for each, and with a long crate name the variable becomes hard to read and easy to mistype. Please let a target carry one brace group, so that `net::{http,dns}=debug` means the same as naming both targets. It should also work without a level, and with more path after the group. Malformed groups must still reject the whole text, and filters without braces must keep their meaning.

`LogFilter::parse` cuts its input at the first comma it finds, using `directives.find(',')`, and handles each part alone. A part is either a level word, a bare target that gets `LogLevel::Trace`, or a target and a level joined by an equals sign. Every directive therefore carries exactly one literal target. To raise two modules below the same parent, the user has to write the parent path twice.

That is awkward here because the default filter already uses a long name, `norvel_desktop_shell_lib`. Three modules below it mean three copies of that name in one environment variable. A typing error in one copy is either a directive that matches nothing or a rejected text. In the second case, according to the comment at the top, `from_env` falls back to `kDefault`, so the user's other directives are lost too.

The brace form is free to take. Take `info,net::{http,dns}=debug` under the present lines. The first part, `info`, sets the default level. The second part is `net::{http`, because the comma inside the braces ends it. It has no equals sign and is no level word, and `valid_target` accepts only letters, digits, underscore, colon, hyphen and dot, so `parse` returns `std::nullopt`. A brace cannot be part of a level word either, so no text containing one parses today. Giving braces a meaning cannot change a filter that works now.

The first thing to fix is the split. A comma between an opening and a closing brace has to belong to the group rather than end the part. A small scanner, `find_separator`, walks the text, remembers whether it is inside a group and returns the first comma outside one, or `npos`. For text without braces it gives the same position as `find(',')`, so the surrounding loop and its `remove_prefix` step can stay as they are.

The second thing is turning one written target into several real ones. I could store the group in the directive and teach the matching code about it, but then picking the longest match would need a length for each member, and the `Directive` struct in the header would have to change. Expanding during parsing is simpler: `net::{http,dns}` becomes the two plain targets `net::http` and `net::dns`, and matching only ever sees plain targets. A separator such as a vertical bar between full targets would avoid the change to the split, but it would not remove the repeated prefix, which is the actual nuisance.

With the new lines, the same input yields the part `info` and then the part `net::{http,dns}=debug`. The equals sign splits off `debug`, and `expand_target` joins the prefix `net::`, each member and an empty suffix. The filter ends up with `LogLevel::Info` as its default and two directives at `LogLevel::Debug`. Because the suffix is kept, `net::{http,dns}::tls=trace` gives `net::http::tls` and `net::dns::tls`, both at `LogLevel::Trace`. A bare `net::{http,dns}` gives both targets `LogLevel::Trace`, just as a bare single target gets it today.

Malformed groups need care, since a half-understood filter is worse than a rejected one. Each joined target goes through `valid_target`, so a second group or a nested one fails on the leftover brace. An unclosed brace keeps the scanner inside the group to the end of the text, and `expand_target` then finds no closing brace. In `net::{http=debug,dns=trace}` the first equals sign leaves `net::{http` as the target, which is unclosed as well. All of these return no targets, and `parse` rejects the text.

Blanks around a member are trimmed, and empty members are skipped, which matches how `parse` treats empty parts between commas. So `net::{http,}=debug` is accepted, while `net::{}=debug` names no target and is rejected. Skipping also means that an empty member never turns into a directive for the bare prefix `net::`, which nobody would intend.

Both branches of `parse` now need the same step: expand, store each target with its level, and report failure if there were none. I put that in one local lambda, `add`, so the bare form and the form with a level cannot drift apart. One comment also needs mending. It says that a target called `info` can only be set with an equals sign, but `{info}` is now a group with one member, and since it is not a level word it sets that target to `LogLevel::Trace`. The overview comment at the top should mention groups too.

A test should pin that `info,net::{http,dns}=debug` enables `LogLevel::Debug` for `net::http` and `net::dns` but not for `net::ftp`. It should also cover a suffix, a bare group, blanks and an empty member. Among the rejected texts belong an unclosed group, an empty one, a nested one and one with levels inside the braces. Existing filters without braces follow the same path as before, including `kDefault`, which still has to parse.

@@ -1,14 +1,16 @@
 /*
  * Turns a text such as "info,net=debug" into thresholds per target and decides whether a line
- * passes them. `parse` splits at commas and rejects the whole text for one bad part, in which case
- * `from_env` falls back to `kDefault`. `enabled` asks `level_for`, which picks the longest
- * matching directive or else the default level.
+ * passes them. `parse` splits at commas outside braces, writes out a group such as
+ * "net::{http,dns}" as one directive per target, and rejects the whole text for one bad part, in
+ * which case `from_env` falls back to `kDefault`. `enabled` asks `level_for`, which picks the
+ * longest matching directive or else the default level.
  */
 #include "boot_log/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace norvel {
 
@@ -35,10 +37,54 @@
   return std::nullopt;
 }
 
+// Finds the comma that ends the first part. A comma between braces separates group members and is
+// passed over.
+std::size_t find_separator(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_group = true;
+    } else if (text[i] == '}') {
+      in_group = false;
+    } else if (text[i] == ',' && !in_group) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool valid_target(std::string_view target) {
   return !target.empty() && std::all_of(target.begin(), target.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// Writes out "net::{http,dns}" as "net::http" and "net::dns"; a target without braces stands for
+// itself. The result is empty when the text is malformed or names no target.
+std::vector<std::string> expand_target(std::string_view text) {
+  auto open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) return {};
+    return {std::string(text)};
+  }
+  auto close = text.find('}', open);
+  if (close == std::string_view::npos) return {};
+  auto members = text.substr(open + 1, close - open - 1);
+  std::vector<std::string> targets;
+  while (true) {
+    auto comma = members.find(',');
+    auto member = trim(members.substr(0, comma));
+    if (!member.empty()) {
+      std::string target(text.substr(0, open));
+      target.append(member).append(text.substr(close + 1));
+      // A nested or second group leaves a brace in the target and fails here.
+      if (!valid_target(target)) return {};
+      targets.push_back(std::move(target));
+    }
+    if (comma == std::string_view::npos) break;
+    members.remove_prefix(comma + 1);
+  }
+  return targets;
 }
 
 // A match must end at a "::" boundary: "net" covers "net" and "net::http" but not "network".
@@ -76,19 +122,23 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
   LogFilter filter;
   bool any = false;
+  // Stores one directive per target that the text names; false means that the text is bad.
+  auto add = [&filter](std::string_view text, LogLevel level) {
+    auto targets = expand_target(text);
+    for (auto& target : targets) filter.directives_.push_back({std::move(target), level});
+    return !targets.empty();
+  };
   while (true) {
-    auto comma = directives.find(',');
+    auto comma = find_separator(directives);
     std::string_view part = trim(directives.substr(0, comma));
     if (!part.empty()) {
       auto eq = part.find('=');
       if (eq == std::string_view::npos) {
         // Levels are tried before targets, so a target called "info" can only be set with an
-        // equals sign, as in "info=debug".
+        // equals sign, as in "info=debug", or in braces, as in "{info}".
         if (auto level = parse_level(part)) {
           filter.default_level_ = *level;
-        } else if (valid_target(part)) {
-          filter.directives_.push_back({std::string(part), LogLevel::Trace});
-        } else {
+        } else if (!add(part, LogLevel::Trace)) {
           return std::nullopt;
         }
       } else {
@@ -96,8 +146,7 @@
         // Only the first equals sign splits, so "a=b=info" yields the level word "b=info" and is
         // rejected.
         auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        if (!level || !add(target, *level)) return std::nullopt;
       }
       any = true;
     }
